Drawing into render targets that are opened inside one another goes wrong once more than four are open. The stack of open targets has four places, and a fifth push silently drops the outermost picture. When the inner targets have been closed, the cache reports no open target although that picture is still open, so later drawing can go to the wrong surface.

Closing a target should always lead back to the one opened before it, however deep the nesting. Clearing the stack, or removing a picture from it, must cover the deeper targets too. Nesting up to four deep must behave as today.

The cache keeps the open render targets in mTargetStack, an array of kRenderTargetStackSize entries, which is 4. Index 0 is the innermost target, and topRenderTarget returns it. A push moves every entry one place towards the far end and writes the new picture at index 0. The loop overwrites the last entry without looking at it, and the present comment says so: a fifth push drops the oldest.

That loss is harmless while the inner targets are open, because the top is still right. It shows on the way back. popRenderTarget moves the entries forward and always writes nullptr into the last place, so an entry that left at the far end can never return. The array then says that nothing is open, while one picture still is.

Take pictures A to E opened in that order. Under the present lines the first four pushes give D, C, B, A, and the fifth gives E, D, C, B. Closing E, D and C leaves B on top, which is right. Closing B leaves four nulls, so topRenderTarget returns null although A was never closed. The code that closes a target probably uses that answer to choose the surface to go back to, and null would then mean the screen.

The simplest remedy would be a larger kRenderTargetStackSize. The constant lives in the header, though, and a larger number only moves the depth at which the same silent loss happens. Refusing the fifth push would be worse, because the top of the stack would then be wrong immediately and not just after several closes.

I could also replace the array by a vector entirely, but the array is a member declared in the header and topRenderTarget reads index 0 inline. I want to keep the class as it is. So the array stays the inner part of the stack, and a vector private to this source file takes what leaves at its far end. The header describes the cache as process-wide and for the main thread only, so a file-level object with the same lifetime and the same thread rule fits it.

I wrap the vector in a small class, OuterTargets, with put, take, remove and clear. The pictures are kept outermost first, so the entry that left the array last is at the back, and that is the one that has to return first. With A to F open, the array holds F, E, D, C and the vector holds A, B. One pop makes the array E, D, C, B and leaves A in the vector, so the two parts always read as one stack.

An array slot that is not in use holds null, and such a slot must not count as an open target. put therefore ignores null, which means that the first four pushes onto an empty stack leave the vector empty. The callers push this, so a null picture as a real entry does not arise. In the other direction take returns null when the vector is empty, which is exactly what popRenderTarget writes today. Up to four levels, then, each array entry holds the same value as before after every push and pop.

In the push, the hand-over has to come before the loop, since the loop's first step overwrites the last entry. This order also helps if the vector cannot get memory: push_back throws before any array entry has moved, and the stack is still the one from before the call. With the earlier example the fifth push puts A into the vector and the array becomes E, D, C, B. After four pops A is at index 0, and a fifth pop leaves nothing open.

removeRenderTarget needs the most care. A picture that stops being a render target must leave the stack wherever it is, and that now includes the vector. If the vector kept it, a later pop could bring back a pointer to a picture that is already destroyed, which is worse than the present loss. So the picture is removed from the vector first, and every occurrence goes, as the array loop already does for its own part.

After the array loop has closed its gaps, the free places at the far end are no longer filled with null unconditionally but with whatever take returns. With A to F open, removing D gives F, E, C, B in the array and leaves A in the vector. If the places were simply set to null, the array would be F, E, C, null while A and B waited behind a gap, and pops would pass through a null before reaching B. The refill keeps one rule true: the vector holds something only while the array is full. The example in the present comment, A, B, A, C without A, still gives B, C, null, null when nothing waits in the vector.

clearRenderTargets has to empty the vector as well. Otherwise the first pop after a clear would take an old picture into the last array slot, from where it could later reach the top. initDrawState calls clearRenderTargets for a new context, so targets from the old context are forgotten at any depth without another change there.

There is one consequence for code that pushes without a matching pop. Today such entries fall off the far end, and after four pops the stack is empty whatever came before. From now on each push needs its own pop, or a clear or a removal, before the entry is gone. The cost is one pointer per unmatched push, which is small, but whether any drawing code relies on the old forgetting still has to be checked. I prefer this to an arbitrary limit, because a limit would bring the silent loss back at another depth.

A test can work through the public functions alone, since the stack only stores and compares the pointers. It should push five and six pictures and check topRenderTarget after every pop down to null. It should also remove one picture from the inner four and one from the deeper part, remove a picture that is present in both, and pop after a clear to see that null stays on top. A run that never goes beyond four pictures, with one extra pop on the empty stack, pins down that shallow nesting is unchanged.

@@ -4,11 +4,53 @@
  * draws them. The queue, batches and immediate drawing share the client array pointers, with
  * mArrayOwner telling whose are set. A new context must go through initDrawState, or the cached
  * values would describe the old one.
+ *
+ * Render targets can be open inside one another to any depth. The cache's own stack holds the
+ * innermost ones; those opened before them wait in outerTargets and return as the inner ones close.
  */
 #include "engine/gl/GLStateCache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/gl/GLWindowLink.h"
 #include "engine/window/KWindow.h"
+
+namespace {
+
+// The open render targets that the cache's stack has no room for, outermost first. With A to F
+// opened in that order the stack holds F, E, D, C and this holds A, B. It holds something only
+// while the stack is full. Process-wide and main thread only, like the cache.
+class OuterTargets {
+ public:
+  // Keeps the entry that is about to leave the far end of the stack. Null is an unused place of
+  // the stack, not a target.
+  void put(KGraphicGL* picture) {
+    if (picture) mPictures.push_back(picture);
+  }
+
+  // Gives back the entry that left the stack last, null when none is waiting.
+  KGraphicGL* take() {
+    if (mPictures.empty()) return nullptr;
+    KGraphicGL* picture = mPictures.back();
+    mPictures.pop_back();
+    return picture;
+  }
+
+  // Drops every entry of the picture; the others keep their order.
+  void remove(const KGraphicGL* picture) {
+    mPictures.erase(std::remove(mPictures.begin(), mPictures.end(), picture), mPictures.end());
+  }
+
+  void clear() { mPictures.clear(); }
+
+ private:
+  std::vector<KGraphicGL*> mPictures;
+};
+
+OuterTargets outerTargets;
+
+}  // namespace
 
 GLStateCache& GLStateCache::instance() {
   static GLStateCache cache;
@@ -102,8 +144,10 @@
 }
 
 void GLStateCache::pushRenderTarget(KGraphicGL* picture) {
-  // Copies from the far end so no entry is overwritten before it moves; a fifth push drops the
-  // oldest.
+  // First, while the last entry is still there: a fifth push moves the oldest to the outer
+  // targets.
+  outerTargets.put(mTargetStack[kRenderTargetStackSize - 1]);
+  // Copies from the far end so no entry is overwritten before it moves.
   for (std::int32_t i = kRenderTargetStackSize - 1; i > 0; --i)
     mTargetStack[i] = mTargetStack[i - 1];
   mTargetStack[0] = picture;
@@ -112,19 +156,28 @@
 void GLStateCache::popRenderTarget() {
   for (std::int32_t i = 0; i < kRenderTargetStackSize - 1; ++i)
     mTargetStack[i] = mTargetStack[i + 1];
-  mTargetStack[kRenderTargetStackSize - 1] = nullptr;
+  // The place that comes free goes to the target opened before the ones left here, if any:
+  // E, D, C, B with A waiting becomes D, C, B, A.
+  mTargetStack[kRenderTargetStackSize - 1] = outerTargets.take();
 }
 
 void GLStateCache::clearRenderTargets() {
   for (KGraphicGL*& entry : mTargetStack) entry = nullptr;
+  // Otherwise a later pop would bring back a target from before the clearing.
+  outerTargets.clear();
 }
 
 void GLStateCache::removeRenderTarget(const KGraphicGL* picture) {
+  // Before the refill below, which must not bring the picture back.
+  outerTargets.remove(picture);
   std::int32_t kept = 0;
-  // Closes the gaps in order: A, B, A, C without A becomes B, C, null, null.
+  // Closes the gaps in order: A, B, A, C without A becomes B, C, null, null when no outer target
+  // is waiting.
   for (std::int32_t i = 0; i < kRenderTargetStackSize; ++i)
     if (mTargetStack[i] != picture) mTargetStack[kept++] = mTargetStack[i];
-  while (kept < kRenderTargetStackSize) mTargetStack[kept++] = nullptr;
+  // Outer targets move up into the free places, so no gap lies between them and the stack:
+  // F, E, D, C with A, B waiting becomes F, E, C, B without D, and A goes on waiting.
+  while (kept < kRenderTargetStackSize) mTargetStack[kept++] = outerTargets.take();
 }
 
 void initDrawState(GLWindowLink* window) {
